When an exception escapes while a failure code is dispatched, the log is left in a bad state. Later lines go on being marked as failure lines until another code is dispatched, and the point where the next code's failure lines start stays behind. If the exception comes from the failure handler, the lines that explain the failure are lost too, including the link failure detail. Please make the marking end with each dispatch however it ends, and log the explanation before the handler's exception reaches the caller. The detail must describe the failure being dispatched, even if the handler uses the programmer again.

`Dispatch` keeps two pieces of state in the activity log while it handles a code that is not a progress code. It sets `log_.failureLines` to whether the entry is a failure, and just before `return true` it clears the flag and moves `log_.failureFrom` to `log_.logLineCount`. Both closing assignments are ordinary statements at the end of the function, so they run only when everything between them and the opening assignment returns normally. That stretch calls the front end, the log and `operationFailed_`, and any of these may throw, if only because they allocate strings.

If something throws while a failure code is handled, `failureLines` stays true. The log treats every line written while that flag is set as telling of a failure, so harmless lines written later are marked as failures until another dispatch sets the flag anew. `failureFrom` also keeps its old value, so the next failure can claim lines that belong to the interrupted dispatch.

The second problem is the order of work in the failure branches. For a link failure, the code logs the communication-error line, calls `operationFailed_(code)`, and only then logs the other-reason line and the detail from `LinkFailureLine(engine_.LastFailure())`. If the handler throws, the last two lines never appear, and the detail is the one that says which request failed. The other failure branch has the same weakness on a smaller scale, because its optional other-reason line also comes after the call.

As an example, take an entry with `linkFailure` set and no line of its own, with `logLineCount` and `failureFrom` both at 7, and a handler that throws. Under the present code the communication-error line goes in at index 7, the count becomes 8, and the exception leaves with `failureFrom` still 7 and `failureLines` still true. Under the new code three lines go in, at indexes 7, 8 and 9. The same exception then reaches the caller with the count and `failureFrom` both at 10 and `failureLines` false.

For the log state I use a small class in the anonymous namespace, which is empty today. Its constructor sets the flag and its destructor does the two closing assignments. A catch block around the body could do the same, but it would repeat the closing statements on two paths and indent most of the function. The destructor only assigns a bool and an int, so it is safe during unwinding. On a normal return it runs after the last line is logged, which is where the assignments take effect now. It also runs when a success code is interrupted, so `failureFrom` then moves past the lines that code has logged. That suits the rule that the next code's failure lines start after every line logged so far.

For the handler, I considered logging the explanation first and calling `operationFailed_` last. That would be shorter, but it changes the order in which the user sees the lines and hears of the failure, and the handler probably depends on which lines exist when it runs. I therefore keep the order: a local lambda calls the handler, holds any exception in a `std::exception_ptr`, logs the explaining lines and then rethrows. Swallowing the exception is not an option, since the caller would take a broken dispatch for a completed one. If logging an explaining line throws as well, that newer exception leaves instead and the held one is dropped. I accept this, because only one can propagate and the log state is restored either way.

The link failure detail has a related weakness. `LastFailure()` returns a reference to the request that failed last, and the present code reads it after the handler has run. Suppose a page read fails and the handler then sends another request that fails too: the present code words the second failure under the first one's code. I build the text before calling the handler, so the detail belongs to the code being dispatched. I keep the finished string rather than a copy of the failure record, because the text is all this branch needs. Whether the current handler ever touches the link still has to be checked, but nothing in these lines prevents it.

When nothing throws and the handler leaves the link alone, the sequence of lines, the single call to the handler and the `true` result are as before. The signature of `Dispatch` does not change, so `ProgrammerController` can go on calling it as it does. The comment at the top of the source says how lines are marked, and I extend it to cover the exceptional end and the delayed exception.

A test should use a throwing handler with a link failure code. It should expect the exception to arrive, the other-reason and detail lines to be in the log, `failureLines` to be false and `failureFrom` to equal `logLineCount`. A second case should throw from the log list or a view, which checks the state without the handler being involved. A third could let the handler cause another link failure and expect the logged detail to name the first request.

@@ -3,11 +3,14 @@
  * status-table entry says. Progress codes only move the progress bar. Every other code shows its
  * reply bytes, logs its time-stamped line, shows and checksums a read-back, and reports a failure
  * through operationFailed_. Lines logged while a failure code is handled are marked as failure
- * lines.
+ * lines; the marking ends with the dispatch, also when an exception ends it. An exception from
+ * operationFailed_ goes on to the caller after the lines that explain the failure are logged.
  */
 #include "control/StatusDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "base/Texts.h"
 #include "control/MemoryTable.h"
@@ -15,7 +18,26 @@
 #include "control/Wording.h"
 
 namespace kestrel::control {
-namespace {}  // namespace
+namespace {
+
+// The log's state for one dispatch: while it lives, the lines logged are failure lines if
+// `failure` is set. It restores the log however the dispatch ends, by return or by exception.
+class FailureMarking {
+ public:
+  FailureMarking(ActivityLog& log, bool failure) : log_(log) { log_.failureLines = failure; }
+  ~FailureMarking() {
+    log_.failureLines = false;
+    // The next code's failure lines start after every line logged so far.
+    log_.failureFrom = log_.logLineCount;
+  }
+  FailureMarking(const FailureMarking&) = delete;
+  FailureMarking& operator=(const FailureMarking&) = delete;
+
+ private:
+  ActivityLog& log_;
+};
+
+}  // namespace
 
 bool StatusDispatcher::Dispatch(device::Status code, std::uint32_t argument) {
   using Kind = StatusEntry::Kind;
@@ -33,7 +55,7 @@
   }
   const std::tm now = LocalTimeNow();
   auto line = [&](const char* pattern) { log_.AppendLog(FormatTimeStamped(pattern, now)); };
-  log_.failureLines = entry.kind == Kind::Failure;
+  const FailureMarking marking(log_, entry.kind == Kind::Failure);
   const auto& reply = engine_.LastReply();
 
   switch (entry.reply) {
@@ -66,20 +88,34 @@
     log_.AppendLog(CrcLine(EntryOf(*entry.readback).name, memories[*entry.readback].readback, length));
     frontEnd_.ShowPage(EntryOf(*entry.readback).page);
   }
+  // Reports the failure, then logs the lines that explain it; an exception from the report
+  // waits until they are logged.
+  auto reportThen = [&](const auto& explain) {
+    std::exception_ptr error;
+    try {
+      operationFailed_(code);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    explain();
+    if (error) std::rethrow_exception(error);
+  };
   // A link failure logs the communication-error line, counts the failure, then logs the
   // other-reason line and the engine's last failure detail.
   if (entry.linkFailure) {
+    // Worded before the report, which may use the link again: the engine keeps only the
+    // request that failed last.
+    const std::string detail = LinkFailureLine(engine_.LastFailure());
     line(texts::kCommunicationErrorLine);
-    operationFailed_(code);
-    line(texts::kOtherReasonLine);
-    log_.AppendLog(LinkFailureLine(engine_.LastFailure()));
+    reportThen([&] {
+      line(texts::kOtherReasonLine);
+      log_.AppendLog(detail);
+    });
   } else if (entry.kind == Kind::Failure) {
-    operationFailed_(code);
-    if (entry.otherReason) line(texts::kOtherReasonLine);
+    reportThen([&] {
+      if (entry.otherReason) line(texts::kOtherReasonLine);
+    });
   }
-  log_.failureLines = false;
-  // The next code's failure lines start after every line logged so far.
-  log_.failureFrom = log_.logLineCount;
   return true;
 }
 
